The livestream tests check that ending a stream sets the viewer count and the stream time to 0. However, that stream ends inside the popup delay, when both are still 0, so a missing reset would go unnoticed there. Please cover ending a stream whose count is already running, and ending one during the popup delay and then starting another. The count should also be tested after the curve's last key, and when requested for a given time, including curves that are negative, have a single key or have no keys. Controller behaviour must stay as it is.

The weakness I start from is in TheCamerasAndThePreviewFollowTheStream. After StartLive it advances by kTurnTime + 0.05f, checks the yaw of 180 degrees, calls EndLive and expects View to be 0 and LiveTime to be 0. LivestreamController declares kTurnTime as 0.5 and kPopupDelay as 0.75, so the stream is about 0.55 s old when it ends. No count has been raised by then, and stream time has not begun to move.

Those two expectations therefore hold whether or not EndLive resets anything. If the reset of View were removed from EndLive, View would go from 0 to 0 and the test would still pass. The same goes for the stream time. The header promises that streaming stops with its count and time at 0, and this is the place that ought to prove it.

The pose test comes closer, because it passes 2 s of stream time before EndLive. Yet it looks at the count and the stream time again only after the second Stream call and another wait, where it checks the first raise and expects LiveTime below 0.1. That shows the second stream begins afresh, but not that the ended one was left at zero. It also never states that the first stream had a nonzero View.

I want a separate test for ending a running stream. It streams for 3 s beyond the popup delay and asserts that View is above 0 and LiveTime above 2 before it calls EndLive. These preconditions matter: without them the later zeros could become meaningless again if someone shortened the run. After EndLive it expects zeros at once, and again 2 s later, together with an unchanged number of raises.

With values, the difference is plain. The fixture's curve gives a hundred viewers a second, and the longest gap is half a second plus at most a frame. After nearly 3 s of stream time, the last count is therefore somewhere above 200. If EndLive left View alone, the camera test would read 0 and pass, whereas the new test would read that larger number and fail.

I do not want to lengthen the wait in the camera test instead. As it stands, it exercises a useful case of its own, namely a stream that ends before its first raise. I would rather make that explicit with an assertion that heard is empty just before EndLive. That assertion would also complain if the popup delay ever became shorter than the turn, so the test could not change its meaning silently.

Ending inside the delay leads to one more case. If the first stream's routine survived EndLive, a second stream started at once would receive the leftover raise. I end the first stream 0.25 s before its delay runs out and start another immediately, so a leftover raise would come about 0.25 s into the second stream. The new test expects silence until 0.05 s before the second stream's own delay ends, and then exactly one raise of 0 at time 0.

The controller holds a RoutineHandle for the stream, so EndLive probably stops the routine through it. The test does not depend on that mechanism, only on what the listener hears. That is the right level, since the same result would be correct if the routine were ended in another way.

The other gap is the curve itself. The current comparison in the curve test computes its expectation with std::floor over viewerOverTimeCurve.Evaluate, within the run that test makes. A stream that outlasts its authored curve is an ordinary situation, and the header of AnimationCurve says that the wrap mode is Clamp by default, so the count should stay at the final value.

For that case I use a short curve that ends at 2 s with 250.5 viewers and stream for 4 s. The half viewer is deliberate, because a small float error at the last key cannot change the rounded result, which must be 250. With gaps of about half a second at most, at least three raises fall after the last key. I require that number, so the loop cannot pass by finding no late raises.

UpdateViewCount is public, and its contract is the largest whole number not above the curve at the given time. Calling it directly lets me pin literal results: 2.505 s gives 250, and 1.255 s afterwards gives 125, so the count is free to fall. A constant curve at -1.5 is the sharpest example, because truncation would give -1 while the contract demands -2.

A curve with one key at 7.75 should give 7, and a curve without keys should give 0, following what Evaluate documents. I make these requests right after Stream, while the popup delay is still running. The game clock does not advance between them, so the stream's own routine cannot add a raise. Each request must produce exactly one raise, and the raised value must equal View.

Three small fixture helpers keep this readable. StreamFor runs a stream for some seconds beyond the popup delay, CountOnCurve holds the floor expression that the curve test now spells out, and CountAt makes one direct request and checks its single raise. Sharing CountOnCurve means the existing comparison and the new one past the last key use the same rule, while the literal values guard that rule itself.

The pose test also gains a nonzero View before its first stream ends, and zero count and time right after the second one starts. Its existing checks stay, as do those of the other tests, and the comment at the top should mention the new cases. I leave the turn's intermediate angles alone, because they depend on an easing that still has to be checked and have nothing to do with the count.

@@ -1,6 +1,7 @@
 // The livestream's controller built in code: the viewer count along its curve at irregular
-// gaps, the poses stepped and wrapped (also on a preview without poses), the cameras and the
-// preview around a stream, and a second stream that starts again from the beginning.
+// gaps, past the curve's last key and at a given time, the poses stepped and wrapped (also on a
+// preview without poses), the cameras and the preview around a stream, streams ended before and
+// after their first count, and a second stream that starts again from the beginning.
 #include "game/gameplay/interact/interact_items/livestream/LivestreamController.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
         live->Prepare();
         live->StartLive();
     }
+    // Streams for `seconds` beyond the popup delay, which stream time leaves out.
+    void StreamFor(float seconds) {
+        Stream();
+        world.Advance(LivestreamController::kPopupDelay + seconds, kFrame);
+    }
+    // The curve's value at `time`, rounded down as the count must be.
+    int CountOnCurve(float time) const {
+        return static_cast<int>(std::floor(live->viewerOverTimeCurve.Evaluate(time)));
+    }
+    // Asks the controller for the count at `time` and returns it. Forgets the raises before it.
+    int CountAt(float time) {
+        heard.clear();
+        live->UpdateViewCount(time);
+        // One raise and no more, carrying the count that the controller now shows. The listener
+        // notes the stream's own time, not the time asked for.
+        EXPECT_EQ(heard,
+                  (std::vector<std::pair<float, int>>{{live->LiveTime(), live->View}}));
+        return live->View;
+    }
 
     engine::testing::TestWorld world;
     engine::Camera* camera = nullptr;
@@ -119,7 +139,7 @@
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const auto [time, view] = heard[i];
         // Counts are rounded down: at 2.505 s the curve gives 250.5 and the count is 250.
-        EXPECT_EQ(view, static_cast<int>(std::floor(live->viewerOverTimeCurve.Evaluate(time))));
+        EXPECT_EQ(view, CountOnCurve(time));
         if (i == 0) continue;
         const float gap = time - heard[i - 1].first;
         // The small tolerance absorbs the error of subtracting two float times.
@@ -131,6 +151,45 @@
     EXPECT_NE(*std::min_element(gaps.begin(), gaps.end()),
               *std::max_element(gaps.begin(), gaps.end()));
     EXPECT_EQ(live->View, heard.back().second);
+}
+
+TEST_F(LivestreamControllerTest, TheCountHoldsPastTheEndOfTheCurve) {
+    constexpr float kCurveEnd = 2;
+    // The last value lies between two whole numbers, so a tiny float error at the last key cannot
+    // change the rounded count.
+    live->viewerOverTimeCurve = engine::AnimationCurve::Linear(0, 0, kCurveEnd, 250.5f);
+    StreamFor(kCurveEnd + 2);
+    int late = 0;
+    for (const auto& [time, view] : heard) {
+        EXPECT_EQ(view, CountOnCurve(time));
+        if (time < kCurveEnd) continue;
+        EXPECT_EQ(view, 250);
+        ++late;
+    }
+    // Gaps are at most half a second and a frame, so 2 s past the end hold three raises or more.
+    EXPECT_GE(late, 3);
+    EXPECT_EQ(live->View, 250);
+}
+
+TEST_F(LivestreamControllerTest, TheCountAtAGivenTimeIsRoundedDown) {
+    // The clock stands still from here on, inside the popup delay, so the stream itself raises
+    // nothing between the requests.
+    Stream();
+    EXPECT_EQ(CountAt(2.505f), 250);
+    // An earlier time gives a lower count: the count may fall.
+    EXPECT_EQ(CountAt(1.255f), 125);
+
+    // Below zero, rounding down leads away from zero; cutting off the fraction would give -1.
+    live->viewerOverTimeCurve = engine::AnimationCurve::Constant(0, 10, -1.5f);
+    EXPECT_EQ(CountAt(5), -2);
+
+    // A single key gives its value at any time.
+    live->viewerOverTimeCurve = engine::AnimationCurve{engine::Keyframe(0, 7.75f)};
+    EXPECT_EQ(CountAt(5), 7);
+
+    // A curve without keys is 0 everywhere, and that 0 is still raised.
+    live->viewerOverTimeCurve = engine::AnimationCurve();
+    EXPECT_EQ(CountAt(5), 0);
 }
 
 TEST_F(LivestreamControllerTest, TheCamerasAndThePreviewFollowTheStream) {
@@ -150,6 +209,9 @@
     world.Advance(LivestreamController::kTurnTime + 0.05f, kFrame);
     // A yaw of 180 degrees gives z = cos 180 = -1, so she now faces the opposite way along z.
     EXPECT_NEAR(preview->transform()->forward().z, -1, 1e-3f);
+    // The popup delay outlasts the turn, so this stream ends before its first count. The end of a
+    // stream whose count is running has its own test below.
+    ASSERT_TRUE(heard.empty());
 
     live->EndLive();
     EXPECT_FALSE(live->IsStreaming());
@@ -167,6 +229,39 @@
     EXPECT_EQ(heard.size(), raised);
 }
 
+TEST_F(LivestreamControllerTest, EndingARunningStreamClearsItsCountAndTime) {
+    StreamFor(3);
+    // Both must have left 0, or the zeros below would prove nothing.
+    ASSERT_GT(live->View, 0);
+    ASSERT_GT(live->LiveTime(), 2);
+
+    live->EndLive();
+    EXPECT_FALSE(live->IsStreaming());
+    EXPECT_EQ(live->View, 0);
+    EXPECT_FLOAT_EQ(live->LiveTime(), 0);
+
+    // Neither the count nor the time moves on afterwards.
+    const std::size_t raised = heard.size();
+    world.Advance(2, kFrame);
+    EXPECT_EQ(heard.size(), raised);
+    EXPECT_EQ(live->View, 0);
+    EXPECT_FLOAT_EQ(live->LiveTime(), 0);
+}
+
+TEST_F(LivestreamControllerTest, AStreamEndedInThePopupDelayLeavesNoCountToTheNext) {
+    Stream();
+    world.Advance(LivestreamController::kPopupDelay - 0.25f, kFrame);
+    live->EndLive();
+    Stream();
+    // The first stream's delay would run out about 0.25 s into this wait, so a raise left over
+    // from it would be heard here.
+    world.Advance(LivestreamController::kPopupDelay - 0.05f, kFrame);
+    EXPECT_TRUE(heard.empty());
+    world.Advance(0.1f, kFrame);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (std::pair<float, int>{0, 0}));
+}
+
 TEST_F(LivestreamControllerTest, PosesStepAndWrapAndANewStreamStartsAgain) {
     Stream();
     EXPECT_EQ(live->CurrentPoseIndex(), 0);
@@ -183,12 +278,17 @@
     // apart.
     world.Advance(3, kFrame);
     ASSERT_GT(live->LiveTime(), 2);
+    // The count has left 0 too, so the second stream has something to start again from.
+    ASSERT_GT(live->View, 0);
 
     live->EndLive();
     // Without this, heard[0] would still be the first stream's raise.
     heard.clear();
     Stream();
     EXPECT_EQ(live->CurrentPoseIndex(), 0);
+    // Nothing of the first stream shows while the second one waits for its popup.
+    EXPECT_EQ(live->View, 0);
+    EXPECT_FLOAT_EQ(live->LiveTime(), 0);
     // The extra 0.02 s is just over one frame, enough for the first raise and little more.
     world.Advance(LivestreamController::kPopupDelay + 0.02f, kFrame);
     ASSERT_FALSE(heard.empty());
